The clock tests leave parts of the promised behaviour unchecked. Replacing the time source or the local zone directly, and passing null to return to the system's, is not covered. Neither are setting the tick counter, moving a manual clock backwards, stepping below the earliest date, or changing a manual clock's time with a local value. A start time of unspecified kind and the daylight-saving changes of a named zone are missing too. Please cover these cases, because other tests depend on this clock and a regression here would mislead them. Keep the existing checks.

The header of the clock makes a number of explicit promises, and the places I am looking at check only one side of several of them. Where the wall clock is set, the test confirms that the counter stays at 1501, but it does not ask the opposite question. Where the range is exceeded, the test steps past the last tick and stops there. Where a local time is converted, the conversion happens only in the constructor. I want to close these one-sided checks while keeping every existing expectation.

The first gap is direct replacement. `Clock::SetSource` and `Clock::SetLocalZone` are public, each returns what it replaced, and null brings back the system's. The header recommends `ScopedClock` and `ScopedTimeZone` instead, and those probably call the direct functions internally. That covers installing and restoring a previous value, but it does not pin down the null case, because a scoped object normally hands back whatever it received.

Calling the direct functions in a test is risky because the state is process-wide. If something throws halfway, a manual source could stay installed for the next test. I therefore open each of the two new replacement tests with a scoped object and make the direct calls inside its lifetime. Its destructor puts back the source or zone from before the test, whatever the direct calls have done. The alternative is to restore by hand on the last line, which is exactly the habit the header advises against.

For the source, the test starts with a scoped clock at counter 500 and installs a second `ManualClock` for the year 2000 with counter 42. The returned pointer must be the scoped clock's own object, which `Manual()` lets me compare by address. Advancing the scoped clock by a second must then leave the visible counter at 42, since that clock is no longer the one being read. `SetSource(nullptr)` must return the replacement, and the current source must no longer be a `ManualClock`.

I do not compare the restored source with a pointer saved earlier. The header says null restores the system's source, but it does not say that this is always the same object. Checking that the dynamic type is not `ManualClock` is enough to tell the system's source from both manual ones. For the zone I compare `Id()` with that of `TimeZone::System()` for the same reason. That test also constructs `ScopedTimeZone` from a ready zone object, an overload that deserves a check of its own.

The second gap concerns the two readings of a manual clock. Today the test sets the wall clock to 2030 and sees the counter remain at 1501. If `SetTickCount` also shifted the time, these lines would not notice. With the new checks, setting the counter to 20 must read back as 20 while the time is still the start of 2030. Advancing by minus 5 milliseconds must then give a counter of 15 and a time 5 milliseconds before 2030.

I consider the negative step legitimate because `Advance` takes a `TimeSpan`, which is signed, and its only documented refusal is for a time outside the `DateTime` range. I keep the counter positive after the step. `TickCount64` divides ticks with integer division, which truncates toward zero, so readings below zero with a fractional millisecond are a separate question that I have no reason to fix in a test here.

The third gap is the lower end of the range. The present case starts at `DateTime::MaxValue`, advances by one tick and expects `ArgumentOutOfRangeException` with the counter still at 7. An implementation that checked only the upper bound would satisfy that. Under the new lines the clock is set to `DateTime::MinValue` and advanced by `TimeSpan(-1)`, which would produce tick -1. That must throw as well, with the time still at the minimum and the counter still at 7.

I also want to know that a refused step leaves the clock usable. After the second refusal, advancing by one millisecond must move the time to one millisecond past the minimum and the counter to 8. This is a stronger check than reading the old values alone, because an amount wrongly retained from a refused step could otherwise stay hidden below a millisecond. In that case the comparison of the exact time would fail.

The fourth gap is conversion in `SetNow`. The current lines establish that local 10:00 at +3 becomes 07:00 UTC when given to the constructor. I add an inner zone of -5 and set the same local 10:00 there, which must become 15:00 UTC. Once the inner zone ends, UTC must still read 15:00 and local time must read 18:00. This shows that the value is converted at the call and stored as UTC, rather than being reinterpreted whenever the zone changes. The header states the conversion rule on the constructor, and `SetNow` probably shares it, since a setter that behaved differently would be a trap.

An unspecified time is the other half of that rule, and it is easy to get wrong because `DateTime::ToUniversalTime` treats unspecified as local. A manual clock takes it as UTC. At +3, an unspecified 10:00 must therefore read as 10:00 UTC and 13:00 local, and not as 07:00 UTC. I use a nested `ScopedClock` for this, because the constructor's documentation states the rule in so many words.

The last gap is daylight saving. The zone case ends with a fixed offset of -5, where 22:30 UTC reads 17:30, and a fixed offset cannot reveal an offset that was computed once and then reused. In Europe/Berlin, 00:59:59 UTC on 31 March 2024 reads 01:59:59, and one second later the local time must be 03:00:00. On 27 October, 00:30 UTC and 01:30 UTC must both read 02:30. Holding one zone while the clock moves makes the offset lookup itself the thing under test.

`std::make_shared` is now used directly, so I include `<memory>` in the file instead of relying on the clock header to bring it in. Nothing in the clock itself has to change. All the expected values follow from the documented behaviour and from calendar arithmetic, and they use no real-time waiting, so the added checks do not depend on machine speed. The named-zone case needs the time zone database to know Europe/Berlin, and I keep to 2024 dates, whose changes are settled.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace System {
 namespace {
@@ -47,6 +48,23 @@
     EXPECT_EQ(Clock::Source(), system);
 }
 
+TEST(ClockTest, SetSourceReturnsTheReplacedSourceAndNullRestoresTheSystems) {
+    // The scoped clock puts back the source from before the test, however the direct calls end.
+    ScopedClock clock(kNoon, 500);
+    std::shared_ptr<const TimeSource> replacement =
+        std::make_shared<ManualClock>(DateTime(2000, 1, 1, DateTimeKind::Utc), 42);
+    std::shared_ptr<const TimeSource> replaced = Clock::SetSource(replacement);
+    EXPECT_EQ(replaced.get(), &clock.Manual());
+    EXPECT_EQ(Clock::Source(), replacement);
+    EXPECT_EQ(DateTime::UtcNow().Year(), 2000);
+    // The replaced clock is no longer read, so moving it must not show.
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Clock::TickCount(), 42);
+    // Null means the system's source, not the manual clock that was there before.
+    EXPECT_EQ(Clock::SetSource(nullptr), replacement);
+    EXPECT_EQ(dynamic_cast<const ManualClock*>(Clock::Source().get()), nullptr);
+}
+
 TEST(ClockTest, AdvanceMovesTimeAndTickCountTogether) {
     ScopedClock clock(kNoon, 0);
     clock.Advance(TimeSpan::FromSeconds(1.5));
@@ -60,6 +78,14 @@
     // Setting the wall clock does not move the counter.
     clock.SetNow(DateTime(2030, 1, 1, DateTimeKind::Utc));
     EXPECT_EQ(Clock::TickCount(), 1501);
+    // Nor does setting the counter move the wall clock.
+    clock.SetTickCount(20);
+    EXPECT_EQ(Clock::TickCount(), 20);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 1, 1));
+    // A negative span takes both back.
+    clock.Advance(TimeSpan::FromMilliseconds(-5));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 1, 1).AddMilliseconds(-5));
+    EXPECT_EQ(Clock::TickCount(), 15);
 }
 
 TEST(ClockTest, TickCountWrapsAt32Bits) {
@@ -79,6 +105,15 @@
     EXPECT_THROW(clock.Advance(TimeSpan(1)), ArgumentOutOfRangeException);
     EXPECT_EQ(DateTime::UtcNow(), DateTime::MaxValue);
     EXPECT_EQ(Clock::TickCount(), 7);
+    // The first representable tick is the other end: a single tick back from it is refused too.
+    clock.SetNow(DateTime::SpecifyKind(DateTime::MinValue, DateTimeKind::Utc));
+    EXPECT_THROW(clock.Advance(TimeSpan(-1)), ArgumentOutOfRangeException);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime::MinValue);
+    EXPECT_EQ(Clock::TickCount(), 7);
+    // A refused step leaves nothing behind that the next one would pick up.
+    clock.Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime::MinValue.AddMilliseconds(1));
+    EXPECT_EQ(Clock::TickCount(), 8);
 }
 
 TEST(ClockTest, ManualNowGivenAsLocalTimeIsConvertedWithTheCurrentZone) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 7, 0, 0));
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1, 10, 0, 0));
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    {
+        // SetNow uses the zone in force at its own call: 10:00 at -5 is 15:00 UTC.
+        ScopedTimeZone inner(TimeSpan(-5, 0, 0));
+        clock.SetNow(DateTime(2024, 1, 1, 10, 0, 0, DateTimeKind::Local));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 15, 0, 0));
+    }
+    // The clock keeps the UTC time, so the return to +3 changes only the local reading.
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 15, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1, 18, 0, 0));
+    // An unspecified time is taken as UTC and not converted, unlike in ToUniversalTime.
+    ScopedClock unspecified(DateTime(2024, 1, 1, 10, 0, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 1, 10, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1, 13, 0, 0));
 }
 
 TEST(ClockTest, NowAndTodayFollowTheZone) {
@@ -104,6 +152,20 @@
     ScopedTimeZone zone(TimeSpan(-5, 0, 0));
     // The +3 zone ended with its block, so only -5 applies: 22:30 becomes 17:30 on the same day.
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 1, 17, 30, 0));
+}
+
+TEST(ClockTest, NowFollowsDaylightSavingWhileTheClockMoves) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Summer time starts at 01:00 UTC, so local time jumps from 01:59:59 to 03:00:00.
+    ScopedClock clock(DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 1, 59, 59));
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 3, 0, 0));
+    // It ends at 01:00 UTC as well, and the hour from 02:00 local time comes twice.
+    clock.SetNow(DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30, 0));
+    clock.Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30, 0));
 }
 
 TEST(ClockTest, ScopedTimeZoneRestoresEvenWhenTheNameIsUnknown) {
@@ -124,5 +186,17 @@
     EXPECT_EQ(Clock::LocalZone(), before);
 }
 
+TEST(ClockTest, SetLocalZoneReturnsTheReplacedZoneAndNullRestoresTheMachines) {
+    std::shared_ptr<const TimeZone> plus3 = TimeZone::Fixed(TimeSpan(3, 0, 0));
+    std::shared_ptr<const TimeZone> minus5 = TimeZone::Fixed(TimeSpan(-5, 0, 0));
+    // As with the source, the scoped zone cleans up after the direct calls.
+    ScopedTimeZone zone(plus3);
+    EXPECT_EQ(Clock::LocalZone(), plus3);
+    EXPECT_EQ(Clock::SetLocalZone(minus5), plus3);
+    EXPECT_EQ(Clock::LocalZone(), minus5);
+    EXPECT_EQ(Clock::SetLocalZone(nullptr), minus5);
+    EXPECT_EQ(Clock::LocalZone()->Id(), TimeZone::System()->Id());
+}
+
 }  // namespace
 }  // namespace System
